The placement and connector geometry in the topology code is hard to check by reading. Four functions unpack node boxes into loose integers, some of which are never used. The connector box works out again the vertical centres it already has. The strict left/right comparison is written out in three places, and bare true/false arguments select the stacking order and the connector start.

I want each of these rules stated once and those calls to say what they choose. Every position, connector box, end point and failure result must stay exactly as today, including negative connector heights.

The code I am looking at does simple arithmetic on node boxes, but it hides that arithmetic behind loose integers. `PlaceColumns`, `StackSlots`, `ComputeConnectorGeometry` and `YFlowGlyphTopologyBaseImp::Arrange` each declare four ints, pass them to `GetBounds` and then pick out the ones they need. `PlaceColumns` reads only `nCw` of the child's four values, and the vertical step's `Arrange` reads only `nX` of the parent's four. A reader has to check each time that the rest really goes unused.

`ComputeConnectorGeometry` is the worst case, because it holds eight local ints for two boxes next to eight int references for the result. It sets `nY1` to `nPy + nPh / 2` and `nY2` to `nCy + nCh / 2`. It then writes both expressions out again in each branch that fills `nY` and `nH`. The box is simply the span between the two end points, but the present lines do not say so, and someone who changes one copy of a centre could easily miss the others.

The side rule is repeated as well. The connector tests `nPx < nCx`, while the vertical step and `StackSlots` both test `nX < slot.nX`. It matters that the last two agree: the step's `Arrange` adds up the heights of each column by this test, and `StackSlots` distributes the same slots by it. If one of them became `<=`, a child with the same x as its parent would be counted in one column and stacked in the other.

The last problem is the flags. `StackSlots` ends in a bare `true` or `false` that selects top-down or bottom-up stacking, and `ComputeConnectorGeometry` takes a bare `true` or `false` in the middle of its arguments to select the start point. Neither call tells the reader what it asks for, and swapping the two values would still compile.

I want a small value type for a box, `MapBox`, with the few questions this code asks of it: the x of one edge, the two centres, and whether something at a given x lies on its right. `BoundsOf` fills one from a node, so the unpacking happens in one place. `SlotOf` does the same for the `ChildSlot` of a child's subtree and keeps the current behaviour for a null child, whose slot has zero bounds and a null glyph pointer. `StackSlots` still reports that null when it reaches the slot.

The two flags become the scoped enums `StackOrder` and `ConnectorStart`. The column stacker itself takes a bool, so `StackSlots` converts the order at that one call. I keep the enums local to this code because the public virtual functions carry neither choice; each subclass simply supplies its own.

I did think about returning a box and two points from the connector calculation instead of filling references. The `ConnectorGeometry` overrides have to fill eight references anyway, and the connector code calls the topology with exactly that argument list. An extra result type would only add a copying step, so `ComputeConnectorGeometry` keeps its out parameters and only its body becomes simpler.

Another tempting step is to derive the connector box from the minimum and the absolute difference of the end points. That would look tidier, but it would change results. The existing comment says that the lower edges are compared, not the centres, and that a negative height is passed on as it is. I therefore keep the comparison of `parent.nY` with `child.nY`, and the comment that explains it.

An example shows the negative height. Take a parent with x 0, y 0, width 100 and height 200, and a child with x 180, y 60, width 50 and height 20, in the hierarchy topology. The present lines give the end points (100, 100) and (180, 70). Since 0 is less than 60, `nY` is 100 and `nH` is 70 - 100, which is -30; `nX` is 100 and `nW` is 80. In the new lines `EdgeX(true)` gives 100 for the parent, `EdgeX(false)` gives 180 for the child, and the centres are 100 and 70. The box is again (100, 100, 80, -30). With the star's start at the centre, `nX1` is 50 and `nW` is 130 both before and after.

A child on the left exercises the other branches. With a parent at (0, 0) of size 100 by 40 and a child at (-130, -40) of size 50 by 20, the hierarchy connector starts at (0, 20) and ends at (-80, -30). The box today is x -80, y -30, width 80 and height 50. The new body selects the child's right edge through `EdgeX(!bRight)` and the parent's left edge through `EdgeX(bRight)`, so it arrives at the same eight numbers.

Equal x is the boundary that I state explicitly. The strict comparison puts such a child on the left, so a hierarchy connector starts at the parent's left edge and ends at the child's right edge. With both left edges at 0 and a child of width 50, `nW` comes out as -50 today, and it stays -50. `HasOnRight` documents this rule, so nobody has to infer it from the operator.

Rounding has to stay put too. Each centre adds a truncated half size to the corner, so a height of 21 contributes 10 wherever the box lies. Halving the sum of the two edges instead would round differently for some odd positions and move connectors by one unit. `CentreX` and `CentreY` therefore use the same form as the present expressions.

The order of calls is worth preserving because `GetBounds` is not const and, according to the node's own comment, measures the node from its rows. I store the parent's box in a local before I take the child's, as function arguments would leave that order open. In `PlaceColumns` the child is still measured before the side callback runs. Both null checks in the connector function still run before anything is measured or written, so a call with one null node returns false and leaves the eight references alone.

No behaviour should move, so the present tests are the first thing that must hold, among them the ones that pass a null parent or a null child to `ConnectorGeometry` and expect false. If I wanted to pin the details further, I would check all eight numbers of the tall-parent example for both topologies, the left-hand example, and a child with the same x as its parent. For the vertical steps, I would use two children on one side and check that the two stacking orders put the first child at opposite ends.

@@ -14,37 +14,78 @@
 using Placement::PlacedX;
 using Placement::TakeRootSide;
 
+// A box in map units; (nX, nY) is its corner of smallest coordinates.
+struct MapBox {
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+
+    // The x of the right or the left edge.
+    int EdgeX(bool bRight) const { return bRight ? nX + nWidth : nX; }
+    // Half sizes truncate toward zero.
+    int CentreX() const { return nX + nWidth / 2; }
+    int CentreY() const { return nY + nHeight / 2; }
+    // Whether a box with its left edge at nOtherX belongs to the right side
+    // of this one; with both left edges at the same x it belongs to the left.
+    bool HasOnRight(int nOtherX) const { return nX < nOtherX; }
+};
+
+// The node's own box, without its children.
+MapBox BoundsOf(Node* pGlyph)
+{
+    MapBox box;
+    pGlyph->GetBounds(box.nX, box.nY, box.nWidth, box.nHeight);
+    return box;
+}
+
+// The slot of a child's subtree; its bounds are all zero for a null child.
+ChildSlot SlotOf(Node* pChild)
+{
+    ChildSlot slot{0, 0, 0, 0, pChild};
+    if (pChild)
+        pChild->SubtreeBounds(slot.nX, slot.nY, slot.nWidth, slot.nHeight);
+    return slot;
+}
+
+// TopDown stacks the first child at the top of its column, BottomUp at the
+// bottom.
+enum class StackOrder { TopDown, BottomUp };
+
+// The point of the parent a connector starts at: its centre, or the middle of
+// its side facing the child.
+enum class ConnectorStart { Centre, FacingSide };
+
 // Sets each child's x beside the parent, on the side bRight(child, index)
 // tells. The child's subtree moves along and is placed again by the child's
 // own arrangement.
 template <typename RightOf> void PlaceColumns(Node* pGlyph, int nGap, RightOf bRight)
 {
-    int nX = 0, nY = 0, nW = 0, nH = 0;
-    pGlyph->GetBounds(nX, nY, nW, nH);
+    const MapBox parent = BoundsOf(pGlyph);
     const Node::NodeList& vChildren = pGlyph->Children();
     for (std::size_t i = 0; i < vChildren.size(); ++i) {
         Node* pChild = vChildren[i];
-        int nCx = 0, nCy = 0, nCw = 0, nCh = 0;
-        pChild->GetBounds(nCx, nCy, nCw, nCh);
-        pChild->SetX(PlacedX(nX, nW, nGap, bRight(pChild, i), nCw));
+        const int nChildWidth = BoundsOf(pChild).nWidth;
+        pChild->SetX(PlacedX(parent.nX, parent.nWidth, nGap, bRight(pChild, i), nChildWidth));
     }
 }
 
 bool StackSlots(Node* pGlyph, const std::vector<ChildSlot>& vSlots, unsigned nLeftHeight, unsigned nRightHeight,
-                int nVerticalGap, bool bTopDown)
-{
-    if (!SAVRIC_CHECK(pGlyph))
-        return false;
-    int nX = 0, nY = 0, nW = 0, nH = 0;
-    pGlyph->GetBounds(nX, nY, nW, nH);
-    Placement::ColumnStacker stacker(nY, nH, nLeftHeight, nRightHeight, nVerticalGap, bTopDown);
+                int nVerticalGap, StackOrder order)
+{
+    if (!SAVRIC_CHECK(pGlyph))
+        return false;
+    const MapBox parent = BoundsOf(pGlyph);
+    Placement::ColumnStacker stacker(parent.nY, parent.nHeight, nLeftHeight, nRightHeight, nVerticalGap,
+                                     order == StackOrder::TopDown);
     for (const ChildSlot& slot : vSlots) {
         Node* pChildGlyph = slot.pGlyph;
         if (!SAVRIC_CHECK(pChildGlyph))
             return false;
-        int nCx = 0, nCy = 0, nCw = 0, nCh = 0;
-        pChildGlyph->GetBounds(nCx, nCy, nCw, nCh);
-        pChildGlyph->Translate(0, stacker.Next(nX < slot.nX, slot.nHeight, pChildGlyph->ShowsChildren(), nCy, nCh));
+        const MapBox child = BoundsOf(pChildGlyph);
+        const bool bRight = parent.HasOnRight(slot.nX);
+        pChildGlyph->Translate(
+            0, stacker.Next(bRight, slot.nHeight, pChildGlyph->ShowsChildren(), child.nY, child.nHeight));
     }
     return true;
 }
@@ -53,43 +94,30 @@
 // starts at the parent's centre (star) or at the middle of the parent's side
 // facing the child (hierarchy), and ends at the middle of the child's side
 // facing the parent.
-bool ComputeConnectorGeometry(Node* pParent, Node* pChild, bool bFromCentre, int& nX, int& nY, int& nW, int& nH,
+bool ComputeConnectorGeometry(Node* pParent, Node* pChild, ConnectorStart start, int& nX, int& nY, int& nW, int& nH,
                               int& nX1, int& nY1, int& nX2, int& nY2)
 {
     const bool bParent = SAVRIC_CHECK(pParent);
     const bool bChild = SAVRIC_CHECK(pChild);
     if (!bParent || !bChild)
         return false;
-    int nPx = 0, nPy = 0, nPw = 0, nPh = 0;
-    int nCx = 0, nCy = 0, nCw = 0, nCh = 0;
-    pParent->GetBounds(nPx, nPy, nPw, nPh);
-    pChild->GetBounds(nCx, nCy, nCw, nCh);
-
-    const bool bRight = nPx < nCx;
-    if (bFromCentre)
-        nX1 = nPx + nPw / 2;
-    else
-        nX1 = bRight ? nPx + nPw : nPx;
-    nY1 = nPy + nPh / 2;
-    nX2 = bRight ? nCx : nCx + nCw;
-    nY2 = nCy + nCh / 2;
-
-    if (bRight) {
-        nX = nX1;
-        nW = nX2 - nX1;
-    } else {
-        nX = nX2;
-        nW = nX1 - nX2;
-    }
+    const MapBox parent = BoundsOf(pParent);
+    const MapBox child = BoundsOf(pChild);
+
+    const bool bRight = parent.HasOnRight(child.nX);
+    nX1 = start == ConnectorStart::Centre ? parent.CentreX() : parent.EdgeX(bRight);
+    nY1 = parent.CentreY();
+    nX2 = child.EdgeX(!bRight);
+    nY2 = child.CentreY();
+
+    // The box spans the two end points.
+    nX = bRight ? nX1 : nX2;
+    nW = bRight ? nX2 - nX1 : nX1 - nX2;
     // Compares the lower edges, not the centres: a tall parent beside a short
     // child can give a negative height, which is passed on as it is.
-    if (nPy < nCy) {
-        nY = nPy + nPh / 2;
-        nH = (nCy + nCh / 2) - (nPy + nPh / 2);
-    } else {
-        nY = nCy + nCh / 2;
-        nH = (nPy + nPh / 2) - (nCy + nCh / 2);
-    }
+    const bool bUp = parent.nY < child.nY;
+    nY = bUp ? nY1 : nY2;
+    nH = bUp ? nY2 - nY1 : nY1 - nY2;
     return true;
 }
 
@@ -153,18 +181,15 @@
 {
     if (!SAVRIC_CHECK(pGlyph))
         return false;
-    int nX = 0, nY = 0, nW = 0, nH = 0;
-    pGlyph->GetBounds(nX, nY, nW, nH);
+    const MapBox parent = BoundsOf(pGlyph);
 
     std::vector<ChildSlot> vSlots;
     vSlots.reserve(pGlyph->Children().size());
     Placement::SideSums sums;
     for (Node* pChild : pGlyph->Children()) {
-        ChildSlot slot{0, 0, 0, 0, pChild};
-        if (pChild)
-            pChild->SubtreeBounds(slot.nX, slot.nY, slot.nWidth, slot.nHeight);
+        const ChildSlot slot = SlotOf(pChild);
         vSlots.push_back(slot);
-        sums.Add(nX < slot.nX, slot.nWidth, slot.nHeight, nVerticalGap_);
+        sums.Add(parent.HasOnRight(slot.nX), slot.nWidth, slot.nHeight, nVerticalGap_);
     }
     return PlaceChildren(pGlyph, vSlots, sums.nLeftWidth, sums.nLeftHeight, sums.nRightWidth, sums.nRightHeight);
 }
@@ -172,13 +197,13 @@
 bool YFlowGlyphTopologyImp::PlaceChildren(Node* pGlyph, std::vector<ChildSlot>& vSlots, unsigned, unsigned nLeftHeight,
                                           unsigned, unsigned nRightHeight)
 {
-    return StackSlots(pGlyph, vSlots, nLeftHeight, nRightHeight, nVerticalGap_, true);
+    return StackSlots(pGlyph, vSlots, nLeftHeight, nRightHeight, nVerticalGap_, StackOrder::TopDown);
 }
 
 bool ReverseYFlowGlyphTopologyImp::PlaceChildren(Node* pGlyph, std::vector<ChildSlot>& vSlots, unsigned,
                                                  unsigned nLeftHeight, unsigned, unsigned nRightHeight)
 {
-    return StackSlots(pGlyph, vSlots, nLeftHeight, nRightHeight, nVerticalGap_, false);
+    return StackSlots(pGlyph, vSlots, nLeftHeight, nRightHeight, nVerticalGap_, StackOrder::BottomUp);
 }
 
 bool CompositeGlyphTopologyImp::Add(GlyphTopologyImp* pTopology)
@@ -249,7 +274,7 @@
 bool StarGlyphTopology::ConnectorGeometry(Node* pParent, Node* pChild, int& nX, int& nY, int& nW, int& nH, int& nX1,
                                           int& nY1, int& nX2, int& nY2)
 {
-    return ComputeConnectorGeometry(pParent, pChild, true, nX, nY, nW, nH, nX1, nY1, nX2, nY2);
+    return ComputeConnectorGeometry(pParent, pChild, ConnectorStart::Centre, nX, nY, nW, nH, nX1, nY1, nX2, nY2);
 }
 
 bool HierarchyGlyphTopology::Arrange(Node* pGlyph, Layout* pLayout)
@@ -260,7 +285,7 @@
 bool HierarchyGlyphTopology::ConnectorGeometry(Node* pParent, Node* pChild, int& nX, int& nY, int& nW, int& nH,
                                                int& nX1, int& nY1, int& nX2, int& nY2)
 {
-    return ComputeConnectorGeometry(pParent, pChild, false, nX, nY, nW, nH, nX1, nY1, nX2, nY2);
+    return ComputeConnectorGeometry(pParent, pChild, ConnectorStart::FacingSide, nX, nY, nW, nH, nX1, nY1, nX2, nY2);
 }
 
 } // namespace Quenmar::Savric
